editor_replace_selection overwrites whatever is selected in the file when the call runs. The selection is usually the user's and can move after the agent last looked at it, so the wrong text can be replaced. Let the caller optionally pass the text it expects as "expected". If the selection differs, refuse with an error that says where the selection is and change nothing. Differences in line break style alone must not count.

ReplaceBlock makes one demand on the selection: the block must exist and GetIsValid must be true. After that it computes the offsets and goes on to replace the range. An agent that decides on a replacement for one piece of text has no way to say which text it means. If the user selects something else in the meantime, the call still succeeds and overwrites the new selection.

The fix is an optional "expected" argument, compared with block->GetText() straight after the validity check. That code already runs on the main thread and uses the same block whose bounds are read next, so the comparison and the replacement concern the same selection. Having the agent query the selection in a separate call first would leave a gap between the query and the replace, which is the very problem here. The argument is read beside "text" and "file" on the request thread and captured by value, because GetParamStr reads the arguments of the call running on its own thread.

Line breaks need care. A file may hold LF while the agent sends CRLF, or the other way round, and that should not cause a refusal. I therefore pass both sides through NormalizeLineBreaks. A selection "a\nb" and an expected "a\r\nb" both become "a\r\nb" and match. Otherwise the comparison is exact, including letter case and blanks, since a loose match would weaken the guard. An empty or omitted argument means no check. This loses nothing, because a valid block encloses at least one character and so an empty expectation could never match.

Take a selection "foo" on line 3 from column 5 to column 8, with "text" set to "qux". Today the call replaces "foo" whatever the agent had in mind, and it has no "expected" argument to prevent that. With "expected" set to "bar", the new check returns "Error: The selection (line 3, column 5 up to line 3, column 8) is not the expected text, so nothing was replaced." With "expected" set to "foo", or left out, the replacement goes ahead as before. The message gives the position instead of the selected text, because a selection can be very long and the position is enough to look it up. The block's ending column lies just behind the last selected character, hence "up to".

The parameter is declared as not required, so calls that pass just "file" and "text" remain valid. Tests should pin down a matching expectation, a mismatch that leaves the buffer untouched and reports the position, a match across LF and CRLF, and a call without the argument. A difference in letter case alone is also worth a test, since it must be refused. The comment above kToolName lists when nothing is changed, so it has to mention the new case too.

@@ -16,12 +16,24 @@
 // Overwrites the selection in the first edit view of a named open file. ReplaceSelection takes the
 // IDE lock, normalizes the text to CRLF and moves to the main thread, where ReplaceBlock reads the
 // selection's bounds, deletes that range and inserts the text through one writer. The remaining
-// line breaks of the file are converted afterwards. Without a valid selection nothing is changed.
+// line breaks of the file are converted afterwards. Without a valid selection, or with one that
+// differs from the text the caller expects, nothing is changed.
 const char* const kToolName = "editor_replace_selection";
+
+// The error text when the selection is not AExpected, else empty; an empty AExpected checks nothing.
+// AExpected comes with CRLF line breaks, so the selection's are normalized for the comparison too: a
+// file with LF line breaks must not be refused because of them.
+std::string CheckExpectedSelection(const IntfPtr<ota::IOTAEditBlock>& ABlock, const std::string& AExpected) {
+  if (AExpected.empty() || NormalizeLineBreaks(ABlock->GetText()) == AExpected) return {};
+  return "Error: The selection (line " + std::to_string(ABlock->GetStartingRow()) + ", column " +
+         std::to_string(ABlock->GetStartingColumn()) + " up to line " + std::to_string(ABlock->GetEndingRow()) +
+         ", column " + std::to_string(ABlock->GetEndingColumn()) +
+         ") is not the expected text, so nothing was replaced.";
+}
 
 // Both bounds are converted to buffer offsets before the writer is created, since they describe
 // the text as it is before the edit. An empty text simply deletes the selection.
-TMcpToolResult ReplaceBlock(const std::string& AFile, const std::string& AText) {
+TMcpToolResult ReplaceBlock(const std::string& AFile, const std::string& AText, const std::string& AExpected) {
   IntfPtr<ota::IOTAModule> module;
   IntfPtr<ota::IOTASourceEditor> editor;
   const std::string error = GetSourceEditorOrError(AFile, module, editor, true);
@@ -30,6 +42,8 @@
   IntfPtr<ota::IOTAEditView> view = editor->GetEditView(0);
   IntfPtr<ota::IOTAEditBlock> block = view->GetBlock();
   if (!block || !block->GetIsValid()) return ErrorResultFromException("Error: No text selected");
+  const std::string mismatch = CheckExpectedSelection(block, AExpected);
+  if (!mismatch.empty()) return ErrorResultFromException(mismatch);
   // Block columns count from 1 and character indexes from 0: a selection from column 5 to column 9
   // of one row gives the indexes 4 and 8.
   const int start = view->CharPosToPos(
@@ -53,10 +67,11 @@
 TMcpToolResult ReplaceSelection(const std::string&, const std::string&) {
   TIdeLockScope lock(kToolName);
   const std::string text = NormalizeLineBreaks(GetParamStr("text"));
+  const std::string expected = NormalizeLineBreaks(GetParamStr("expected"));
   const std::string file = GetParamStr("file");
-  return RunOnMainThread([file, text] {
+  return RunOnMainThread([file, text, expected] {
     try {
-      return ReplaceBlock(file, text);
+      return ReplaceBlock(file, text, expected);
     } catch (const std::exception& e) {
       return ErrorResultFromException(std::string("Error: ") + e.what());
     }
@@ -80,6 +95,10 @@
   def.AddParam("file", "Full path or unit name of the target file (must be open in the IDE). Required.", mptString,
                true);
   def.AddParam("text", "The replacement text (line endings are written as CRLF)", mptString, true);
+  def.AddParam("expected",
+               "The text the selection must hold, compared exactly except for the kind of line endings. If the "
+               "selection holds other text, the call fails and nothing is replaced. Omitted or empty: no check.",
+               mptString, false);
   def.Func = ReplaceSelection;
 }
 
